The frame_tile benchmark only measures five fixed image sizes, with nothing between 1 MiB and 64 MiB. The point where the output buffer switches from calloc to a huge-page mapping, at 2 MiB, therefore cannot be examined without changing the program. Let the user choose the sizes with `--image_sizes=`, a comma-separated list in bytes or with a K, M or G suffix. Without the flag, the same five sizes should run as today. A malformed list should end the program with a clear error, and a failed page allocation should say how much memory was asked for.

The set of measured sizes is an initializer list inside `main`: 993 bytes, 64 KiB, 1 MiB, 64 MiB and 1 GiB. For each of them the loop registers five benchmarks, `frame_tile` and its four references. The header comment already promises that flags override the defaults, and its example uses `--benchmark_filter=/65536`. A filter can only pick among registered benchmarks, though, so it can narrow the five sizes but never add one.

That matters because of what is being measured. `ZeroedBuffer` takes its memory from calloc below 2 MiB and from an anonymous mapping advised for huge pages from there on. This is the step where the cost of first touch should change most, and the registered sizes jump right over it. An image of 1 MiB needs 1058 frames, which is 1083392 bytes of output and well below the step. The next size, 64 MiB, is far above it.

The step can be located exactly, because a frame carries 992 image bytes in 1024 output bytes. An image of 2031616 bytes fills 2048 frames, so its output is exactly 2 MiB and is mapped. An image of 2030624 bytes fills 2047 frames and still comes from calloc. I want those two sizes to be measurable side by side, and they make a good example for the header comment.

The smallest answer would be to put one or two more numbers into the list. I reject that because every size costs five more benchmarks with five repetitions each in every default run, and the next question would need yet another number. The sizes of interest depend on the machine's caches and on the question being asked, so they belong on the command line, and the default run should keep its present length and its present results table.

The library offers no flag for benchmark arguments, so the program has to handle this one itself. Today `--image_sizes=64K,2031616` stays in `arguments` after `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. I therefore have to take the flag out before the library sees the arguments. The right moment is after the command line has been appended and before the terminating `nullptr` is pushed, because `count` is computed from the vector's length right after that. `console_options` then also receives the shortened list.

I put this in `take_image_sizes`, which starts from the default sizes, replaces them whenever it meets the flag, and keeps every other argument in its order. If the flag is given twice, the last one wins, which matches how `console_options` treats the flags it reads. I match the prefix including its equals sign. A bare `--image_sizes` is therefore left alone, and the library rejects it as unrecognized, just as it does now.

The value is parsed in two steps: `parse_sizes` splits at commas and `parse_size` reads one element. I use `std::from_chars` rather than `strtoll`, because it skips no leading white space, accepts no plus sign and tells me exactly where it stopped. Anything left over after the number makes the element invalid. An empty element fails as well, so `64K,` and an empty list are both errors and are not quietly shortened.

The suffixes K, M and G mean KiB, MiB and GiB, in line with the image sizes in the source, which apart from 993 are all written as shifts, and with the ratio table, which uses GiB/s. The multiplication needs an overflow check because the benchmark's argument is a `std::int64_t`. I compare the number with the maximum shifted right by the same amount before I shift the number left. `8589934592G` is thus refused and does not wrap around to a negative size.

Zero is refused too. `frame_tile` returns an error for an empty image, so a benchmark of size 0 could only end in a skip, while the three memcpy references would time an empty copy. A negative number parses with `from_chars`, so the same test for a number above 0 has to catch it. In both cases the program prints the offending argument with the expected form and returns 1 before it registers anything.

Duplicates need a decision. `64K,65536` names one size in two ways, and registering it twice would give two families of benchmarks with the same names. `RatioReporter` stores its seconds in maps keyed by text, with a list of repetitions in each entry, so the two families would probably run together in one row. I keep the first occurrence and drop later ones, so that list measures 65536 once. The order of the remaining sizes is the order in which the user wrote them.

With `--image_sizes=64K,2031616` the new code gets the sizes 65536 and 2031616 and registers ten benchmarks, five for each. With no flag it gets the five default values in their present order and registers the same 25 benchmarks as now. The registration itself moves unchanged into `register_benchmarks`, called once per size, because `main` would otherwise hold argument handling and a nested loop together. The choice between a fixed iteration count and a 0.2 s warm-up still comes from `iterations_for`, which works from the size and not from a list of known sizes.

Free choice of sizes also makes running out of memory a realistic outcome. `allocate_pages` currently calls `std::abort` without a word when `std::aligned_alloc` returns null, which was tolerable while the largest size was 1 GiB. A user who asks for far too much deserves to learn what failed, so I print the rounded number of bytes first. I keep the abort, since nothing useful can continue and the way the program ends should not change.

Images are made on first use and kept for the run, so a list of large sizes needs memory for all of its images together. Sharing one large image between the sizes would save memory, but then the placement of a small image would depend on the largest size in the list, which could disturb the figures. I leave the images separate and state the cost in the comments. Sizes that a filter excludes still cost nothing.

This is a benchmark program, so the quickest check is to list the registered benchmarks rather than run them. Without the flag the list should hold 25 names with the present five sizes. With `2030624,2031616` it should hold ten, and with `64K,65536` it should hold five. The values `0`, `-1`, `64k`, `1K,,2K` and an empty list should each give the error and exit status 1. One short real run at the two sizes around 2 MiB should then show a table row for each of them.

@@ -11,6 +11,11 @@
 //   (c)  frame_per_vector  each frame built in a vector of its own and appended to the output.
 // Throughput counts image bytes per second of wall time, the release of the output included.
 //
+// The image sizes are 993 bytes, 64 KiB, 1 MiB, 64 MiB and 1 GiB, or those that the flag
+// --image_sizes lists: separated by commas, each a number of bytes or, with the suffix K, M
+// or G, of KiB, MiB or GiB. A size listed twice is measured once. The image of every size
+// measured stays in memory until the program ends.
+//
 // Unless told otherwise, the program runs 5 repetitions of each benchmark in random order,
 // mixing benchmarks and sizes (--benchmark_enable_random_interleaving), so that no benchmark
 // always runs first at a size and pays for the machine's first touch of new memory, and no
@@ -21,14 +26,27 @@
 //
 //   xaru_frame_tile_benchmark
 //   xaru_frame_tile_benchmark --benchmark_repetitions=9 --benchmark_filter=/65536
+//   xaru_frame_tile_benchmark --image_sizes=2030624,2031616,4M
+//
+// The first two sizes of the last example are 2047 and 2048 full frames: the output of the
+// second is exactly 2 MiB long, the length from which ZeroedBuffer maps its memory.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +63,15 @@
 using xaru_driver::FRAME_SIZE;
 
 constexpr std::uint32_t TILE = 17;
+
+// The image sizes measured when the command line names none; the first is one byte more
+// than a frame's payload.
+constexpr std::array<std::int64_t, 5> DEFAULT_IMAGE_SIZES = {
+    std::int64_t{993}, std::int64_t{64} << 10, std::int64_t{1} << 20, std::int64_t{64} << 20,
+    std::int64_t{1} << 30};
+
+// This program's own flag, up to its value; every other flag is the library's.
+constexpr std::string_view IMAGE_SIZES_FLAG = "--image_sizes=";
 
 // Page-aligned memory, released with free.
 struct FreeMemory {
@@ -56,7 +83,11 @@
   constexpr std::size_t PAGE = 4096;
   const std::size_t rounded = (bytes + PAGE - 1) / PAGE * PAGE;
   auto* memory = static_cast<std::byte*>(std::aligned_alloc(PAGE, rounded));
-  if (memory == nullptr) std::abort();
+  if (memory == nullptr) {
+    // Within reach of the command line, which may ask for images of any size.
+    std::fprintf(stderr, "error: cannot allocate %zu bytes for the benchmark\n", rounded);
+    std::abort();
+  }
   return PageMemory(memory);
 }
 
@@ -68,7 +99,8 @@
 constexpr std::size_t IMAGE_OFFSET = 2048;
 
 // Images are made on first use and kept for the run, so every benchmark of one size reads
-// the same bytes, already in memory.
+// the same bytes, already in memory. A run over several large sizes therefore needs memory
+// for all of their images together; sizes that a filter leaves out cost nothing.
 std::span<const std::byte> image_of(const benchmark::State& state) {
   static std::map<std::size_t, PageMemory> images;
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -180,6 +212,86 @@
   return 0;
 }
 
+// One image size as written on the command line: a number of bytes above 0, or of KiB, MiB
+// or GiB with the suffix K, M or G. Empty for any other text, and for a size too large for
+// a benchmark's argument.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number <= 0 || number > (std::numeric_limits<std::int64_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return number << shift;
+}
+
+// The sizes of a comma-separated list, in its order; empty if any element is not a size. A
+// repeated size counts once: registered twice, it would give two benchmarks of one name.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::int64_t> size = parse_size(list.substr(0, comma));
+    if (!size) return std::nullopt;
+    if (std::ranges::find(sizes, *size) == sizes.end()) sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --image_sizes flag out of `arguments`, since the library would refuse it, and
+// returns the sizes of the last one, or the default sizes if there is none. Reports a
+// malformed list on standard error and returns nothing.
+std::optional<std::vector<std::int64_t>> take_image_sizes(std::vector<char*>& arguments) {
+  std::vector<std::int64_t> sizes(DEFAULT_IMAGE_SIZES.begin(), DEFAULT_IMAGE_SIZES.end());
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    const std::string_view text = argument;
+    if (!text.starts_with(IMAGE_SIZES_FLAG)) {
+      others.push_back(argument);
+      continue;
+    }
+    std::optional<std::vector<std::int64_t>> given =
+        parse_sizes(text.substr(IMAGE_SIZES_FLAG.size()));
+    if (!given) {
+      std::fprintf(stderr,
+                   "error: %s: expected sizes above 0 separated by commas, each in bytes or "
+                   "with the suffix K, M or G\n",
+                   argument);
+      return std::nullopt;
+    }
+    sizes = *std::move(given);
+  }
+  arguments = std::move(others);
+  return sizes;
+}
+
+// Registers frame_tile and its references for images of `size` bytes.
+void register_benchmarks(std::int64_t size) {
+  for (auto [name, function] :
+       {std::pair{"frame_tile", &frame_tile}, std::pair{"calloc_memcpy", &calloc_memcpy},
+        std::pair{"zeroed_memcpy", &zeroed_memcpy}, std::pair{"memcpy_touched", &memcpy_touched},
+        std::pair{"frame_per_vector", &frame_per_vector}}) {
+    benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name, function)
+                                                    ->Arg(size)
+                                                    ->UseRealTime()
+                                                    ->Unit(benchmark::kMicrosecond);
+    if (const benchmark::IterationCount iterations = iterations_for(size); iterations != 0) {
+      benchmark->Iterations(iterations);
+    } else {
+      benchmark->MinWarmUpTime(0.2);
+    }
+    xaru_bench::add_spread_statistics(benchmark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +302,8 @@
   std::string aggregates = "--benchmark_display_aggregates_only=true";
   arguments.insert(arguments.end(), {repetitions.data(), interleaving.data(), aggregates.data()});
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const std::optional<std::vector<std::int64_t>> sizes = take_image_sizes(arguments);
+  if (!sizes) return 1;
   arguments.push_back(nullptr);
   int count = static_cast<int>(arguments.size() - 1);
   const benchmark::ConsoleReporter::OutputOptions options =
@@ -198,24 +312,7 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
-  for (std::int64_t size : {std::int64_t{993}, std::int64_t{64} << 10, std::int64_t{1} << 20,
-                            std::int64_t{64} << 20, std::int64_t{1} << 30}) {
-    for (auto [name, function] :
-         {std::pair{"frame_tile", &frame_tile}, std::pair{"calloc_memcpy", &calloc_memcpy},
-          std::pair{"zeroed_memcpy", &zeroed_memcpy}, std::pair{"memcpy_touched", &memcpy_touched},
-          std::pair{"frame_per_vector", &frame_per_vector}}) {
-      benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name, function)
-                                                      ->Arg(size)
-                                                      ->UseRealTime()
-                                                      ->Unit(benchmark::kMicrosecond);
-      if (const benchmark::IterationCount iterations = iterations_for(size); iterations != 0) {
-        benchmark->Iterations(iterations);
-      } else {
-        benchmark->MinWarmUpTime(0.2);
-      }
-      xaru_bench::add_spread_statistics(benchmark);
-    }
-  }
+  for (const std::int64_t size : *sizes) register_benchmarks(size);
 
   xaru_bench::RatioReporter reporter(
       options, "frame_tile",
